Before a DXF file's first group is written, the writer reads every record of the document on one thread to find the drawing's extents, the used layers and the handle at which each piece of entities starts. It then goes through the points again to count entities. The entities themselves are already formatted on two threads, so on large drawings the second core sits idle during this first read. Please let both threads share that work, still reading each record once. The DXF output must stay byte for byte the same, whichever thread reads which records.

Survey does three jobs over the records. It widens extent_, it marks used_ for each layer that occurs, and it fills pieceHandles_ with the handle of the first entity in each run of kPieceRecords records. All of this happens in one sequence of loops on the calling thread, and nothing can be formatted until the loops end. Below them, entityCount_ is computed with a count_if over src_.Points, so the points are read a second time although the comment inside Survey says that the records are read once there.

The loops look cheap but they are not uniformly so. A line costs a few comparisons, whereas an arc that the extent so far does not already hold goes through DxfCurveOf, three hypot calls, an atan2 and several sines and cosines. On a drawing with many arcs this is real arithmetic, and it depends on nothing but the record itself. InParallel exists for exactly this kind of work, and this file already uses it for formatting.

What ties the loops to one thread is shared running state. The handle variable depends on every earlier record, extent_ and used_ are each written by several loops, and the arc loop consults the extent so far to skip curves that cannot widen it. I therefore need results that can be gathered apart and then combined into exactly what the sequential loops give.

The natural unit is the piece that already exists, kPieceRecords or 8192 records. For each piece I gather a TPieceSurvey, which holds an extent, the used layers, the number of entities drawn and the number of records that count towards entityCount_. Merging the surveys in piece order then yields every total, and each piece's first handle is a running sum of the drawn counts before it.

Splitting the records into two fixed halves with ForInHalves would be simpler, but the written order puts lines first, then arcs, points and texts. In a drawing with as many arcs as lines, one thread would get the cheap half and the other the expensive one. Letting both threads take the next piece from an atomic counter balances the load without knowing the mix, and it costs one increment per 8192 records. TPieceOrder is not the right tool here, because its purpose is to hand formatted groups to the sink in turn, and the survey writes nothing.

The drawn counts are easy to check with numbers. Take 20,000 lines, all finite except one in the first piece. Today the count lambda pushes a handle at records 0, 8192 and 16384, which gives kFirstEntity, kFirstEntity + 8191 and kFirstEntity + 16383. With the new code the three pieces draw 8191, 8192 and 3616 entities, and the running sum pushes the same three handles. A document without records has zero pieces and an empty pieceHandles_ in both versions.

entityCount_ must keep its present meaning, which is not the drawn count. It includes a record with a non-finite value and leaves out only virtual points. If a document holds 100 points, of which 10 are virtual and one has an infinite X, entityCount_ takes 90 from the points today while only 89 are drawn. In the survey a virtual point returns before it is counted at all, and any other point raises EntityCount even when Drawn is false, so the totals remain 90 and 89. The separate count_if then becomes unnecessary.

Byte-for-byte equality of the extent needs more care, because -0 and +0 compare equal and the one kept depends on order. std::min and std::max return their first argument on a tie, so the sequential code keeps whichever zero came first. Within a piece that stays true, and merging in piece order with the accumulated value as the first argument keeps the earlier piece's zero. The result is therefore the one from the sequential loops, however the threads interleave. This is also why I keep one survey per piece rather than one per thread, since a per-thread extent would mix pieces in an order that changes from run to run.

The arc shortcut also survives being local to a piece. The present comment argues that a skipped curve cannot widen the extent, so working out its box changes nothing. A piece that starts with less knowledge merely works out some boxes that the sequential loop skips. Those boxes lie within what earlier records span, and on a tie the earlier value wins. The cost is a few extra curves at the start of a piece, after which the piece's own extent does the skipping.

When the lines are made during writing, their extent is known beforehand from src_.Made->Boxes. I add those boxes to extent_ first, as the present code does before it reaches the arcs, and start every piece from a copy of that extent. The arcs then benefit from the lines' boxes in every piece, and the boxes still come before any arc, point or text. The threads only read extent_ until both have ended, so no lock is needed.

Merging two extents must not go through the Add that takes a point. An empty TExtent has 1e20 as its minimum and -1e20 as its maximum, and both are finite, so adding its corners as points would set maxX_ to 1e20. A piece that holds only virtual points would be enough to trigger that. The new overload compares the minimum with the minimum and the maximum with the maximum, so an empty extent leaves the other one as it was.

ForEachRecord cannot serve the survey as it stands, because for made lines it calls the maker and converts them, while the survey only looks at the TSen2 source. I split its part lambda out as ForEachOfKind and add a sibling, ForEachUnmade, which visits the source lines unconverted. Both share the walk over arcs, points and texts, so the survey and the formatting agree on which record belongs to which piece. That agreement matters, since a disagreement would produce duplicate handles.

A few practical points remain. Each thread fills a local TPieceSurvey and stores it once at the end of the piece, so the threads do not keep writing to neighbouring vector elements. With a single piece the work runs directly, matching how Entities decides. When SerialWorkOnThisThread is set, InParallel runs the two calls one after the other, so the first takes every piece and the second finds none left. Memory grows by a few hundred bytes per 8192 records, which is negligible beside the records themselves.

For tests, the most useful check writes a document of several pieces with SerialWorkOnThisThread set and again without it, and compares the bytes. The document should mix all four kinds, with virtual points, a non-finite value in an early piece, a piece of nothing but virtual points, and arcs both inside and outside the lines' extent. A second check should confirm that handles are unique and ascending across the piece boundary at 8192 records. A drawing given as its source should be compared with its converted form too, since that path reads different line records.

@@ -1,6 +1,7 @@
 #include "dxf/dxfwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -94,6 +95,7 @@
   std::optional<TMadeLines> Made;
 
   std::size_t LineCount() const { return Made ? Made->Source.size() : Lines.size(); }
+  std::size_t RecordCount() const { return LineCount() + Arcs.size() + Points.size() + Texts.size(); }
 };
 
 TSource SourceOf(const TConverted& converted) {
@@ -121,21 +123,48 @@
 // Whether a record becomes an entity: a virtual point does not, nor a record with a value that is
 // not a finite number, which DXF cannot hold.
 bool Drawn(const TWSen& l) { return Finite(l.X1, l.Y1, l.X2, l.Y2); }
+// The source of a made line, which is drawn exactly where its source is finite.
+bool Drawn(const TSen2& l) { return Finite(l.X1, l.Y1, l.X2, l.Y2); }
 bool Drawn(const TWEnko& a) {
   return Finite(a.CenterX, a.CenterY, a.Radius, a.Flatness, a.StartAngle, a.ArcAngle, a.TiltAngle);
 }
 bool Drawn(const TWTen& p) { return p.Virtual == 0 && Finite(p.X, p.Y); }
 bool Drawn(const TWMoji& t) { return Finite(t.X1, t.Y1, t.SizeX, t.SizeY, t.Spacing, t.Angle); }
+
+// The records of one kind from begin to end, each handed to visit; begin and end are then moved to
+// count from the first record after that kind.
+template <typename Record, typename Visit>
+void ForEachOfKind(std::span<const Record> records, std::size_t& begin, std::size_t& end, const Visit& visit) {
+  const std::size_t last = std::min(end, records.size());
+  for (std::size_t i = begin; i < last; ++i) visit(records[i]);
+  begin -= std::min(begin, records.size());
+  end -= last;
+}
+
+// The arcs, points and texts from begin to end, counted from the first arc.
+template <typename Visit>
+void ForEachAfterLines(const TSource& source, std::size_t begin, std::size_t end, const Visit& visit) {
+  ForEachOfKind(source.Arcs, begin, end, visit);
+  ForEachOfKind(source.Points, begin, end, visit);
+  ForEachOfKind(source.Texts, begin, end, visit);
+}
+
+// The same records as ForEachRecord hands out, but lines that are made while they are written come
+// as their source (TSen2), unconverted.
+template <typename Visit>
+void ForEachUnmade(const TSource& source, std::size_t begin, std::size_t end, const Visit& visit) {
+  if (source.Made) {
+    ForEachOfKind(source.Made->Source, begin, end, visit);
+  } else {
+    ForEachOfKind(source.Lines, begin, end, visit);
+  }
+  ForEachAfterLines(source, begin, end, visit);
+}
 
 // The records from begin to end of the entities in their written order (lines, arcs, points,
 // texts), each handed to visit.
 template <typename Visit>
 void ForEachRecord(const TSource& source, std::size_t begin, std::size_t end, const Visit& visit) {
-  auto part = [&](auto records) {
-    for (std::size_t i = begin; i < std::min(end, records.size()); ++i) visit(records[i]);
-    begin -= std::min(begin, records.size());
-    end -= std::min(end, records.size());
-  };
   if (source.Made) {
     // Made a few at a time, while the cache holds them.
     constexpr std::size_t kMadeAtOnce = 256;
@@ -149,14 +178,13 @@
     begin -= std::min(begin, lines);
     end -= std::min(end, lines);
   } else {
-    part(source.Lines);
-  }
-  part(source.Arcs);
-  part(source.Points);
-  part(source.Texts);
-}
-
-// The entities are formatted a piece of this many records at a time, about a megabyte of text.
+    ForEachOfKind(source.Lines, begin, end, visit);
+  }
+  ForEachAfterLines(source, begin, end, visit);
+}
+
+// The records are surveyed, and their entities formatted, a piece of this many records at a time:
+// about a megabyte of text.
 constexpr std::size_t kPieceRecords = 8192;
 
 // Writes the entities of records, each with the next handle.
@@ -187,6 +215,13 @@
     minX_ = std::min(minX_, x), minY_ = std::min(minY_, y);
     maxX_ = std::max(maxX_, x), maxY_ = std::max(maxY_, y);
   }
+  // Takes in another extent, which may be empty. Where both reach equally far this one's value
+  // stays, so that extents put together in the order of their points give what adding every point
+  // in turn gives, to the sign of a zero.
+  void Add(const TExtent& other) {
+    minX_ = std::min(minX_, other.minX_), minY_ = std::min(minY_, other.minY_);
+    maxX_ = std::max(maxX_, other.maxX_), maxY_ = std::max(maxY_, other.maxY_);
+  }
   bool Empty() const { return minX_ > maxX_; }
   bool Holds(double x, double y) const { return x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_; }
   double MinX() const { return minX_; }
@@ -199,6 +234,72 @@
   double minX_ = 1e20, minY_ = 1e20, maxX_ = -1e20, maxY_ = -1e20;
 };
 
+// What one piece of the records tells the header, the layer table and the handles. Two threads
+// survey the pieces in no set order, so each piece is gathered by itself, and the pieces are put
+// together in the order of their records.
+struct TPieceSurvey {
+  TExtent Extent;
+  std::array<bool, 256> Used{};
+  uint32_t DrawnCount = 0;      // the records that become entities, each with a handle
+  std::size_t EntityCount = 0;  // the records that are not virtual points, drawn or not
+
+  void Add(const TSen2& line);
+  void Add(const TWSen& line);
+  void Add(const TWEnko& arc);
+  void Add(const TWTen& point);
+  void Add(const TWMoji& text);
+
+ private:
+  void Count(bool drawn, std::size_t layer) {
+    ++EntityCount;
+    DrawnCount += drawn ? 1 : 0;
+    Used[layer] = true;
+  }
+};
+
+// A made line's box is known from its layer's: only its layer and handle are wanted here.
+void TPieceSurvey::Add(const TSen2& l) { Count(Drawn(l), l.Layer); }
+
+void TPieceSurvey::Add(const TWSen& l) {
+  Count(Drawn(l), LayerIndex(l.Header));
+  Extent.Add(l.X1, l.Y1);
+  Extent.Add(l.X2, l.Y2);
+}
+
+void TPieceSurvey::Add(const TWEnko& a) {
+  Count(Drawn(a), LayerIndex(a.Header));
+  // A curve keeps within its radius, times its flatness when that is above 1, of its centre. One
+  // whose square of that reach (widened far beyond any rounding) lies in the piece's extent so far
+  // cannot widen it, so its box is not worked out: a rounded sum never passes the rounded sum of a
+  // larger term, and the extent ends the same to the bit, however much of it a piece began with.
+  double reach = std::fabs(a.Radius) * std::max(1.0, std::fabs(a.Flatness)) * (1 + 1e-6);
+  if (Extent.Holds(a.CenterX - reach, a.CenterY - reach) && Extent.Holds(a.CenterX + reach, a.CenterY + reach)) {
+    return;
+  }
+  std::optional<TDxfCurve> c = DxfCurveOf(a);
+  if (!c) return;
+  // The box of the whole curve holds every part of it.
+  double major = std::hypot(c->MajorX, c->MajorY), minor = major * c->Ratio;
+  double angle = std::atan2(c->MajorY, c->MajorX);
+  if (c->Kind != TDxfCurve::Ellipse) major = minor = c->Radius, angle = 0;
+  double w = std::hypot(major * std::cos(angle), minor * std::sin(angle));
+  double h = std::hypot(major * std::sin(angle), minor * std::cos(angle));
+  Extent.Add(c->CenterX - w, c->CenterY - h);
+  Extent.Add(c->CenterX + w, c->CenterY + h);
+}
+
+void TPieceSurvey::Add(const TWTen& p) {
+  if (p.Virtual != 0) return;
+  Count(Drawn(p), LayerIndex(p.Header));
+  Extent.Add(p.X, p.Y);
+}
+
+void TPieceSurvey::Add(const TWMoji& t) {
+  Count(Drawn(t), LayerIndex(t.Header));
+  Extent.Add(t.X1, t.Y1);
+  Extent.Add(t.X2, t.Y2);
+}
+
 class TDxfWriter {
  public:
   TDxfWriter(TByteSink& sink, const TSource& source) : sink_(sink), out_(sink), src_(source) {}
@@ -206,6 +307,7 @@
 
  private:
   void Survey();
+  void SurveyRecords();
   void Header();
   void Classes();
   void Tables();
@@ -225,6 +327,7 @@
   std::array<std::string, 256> layerNames_;
   std::array<bool, 256> hidden_{};
   TExtent extent_;
+  // Every record but the virtual points, drawn or not: no fewer than the handles given out.
   std::size_t entityCount_ = 0;
   // The handle of the first entity of each piece.
   std::vector<uint32_t> pieceHandles_;
@@ -245,66 +348,49 @@
   out_.Flush();
 }
 
-void TDxfWriter::Survey() {
-  auto use = [&](const TEntityHeader& h) { used_[LayerIndex(h)] = true; };
-  // Each piece's first handle, counted in the same pass: the records are read once here.
-  std::size_t record = 0;
-  uint32_t handle = kFirstEntity;
-  auto count = [&](bool drawn) {
-    if (record++ % kPieceRecords == 0) pieceHandles_.push_back(handle);
-    handle += drawn ? 1 : 0;
-  };
+// Finds the extent, the used layers, the entity count and each piece's first handle, reading every
+// record once.
+void TDxfWriter::SurveyRecords() {
   if (src_.Made) {
-    for (const TSen2& l : src_.Made->Source) {
-      count(std::isfinite(l.X1) && std::isfinite(l.Y1) && std::isfinite(l.X2) && std::isfinite(l.Y2));
-      used_[l.Layer] = true;
-    }
     for (const TBox& box : src_.Made->Boxes) {
       if (box.Empty) continue;
       extent_.Add(box.Left, box.Bottom);
       extent_.Add(box.Right, box.Top);
     }
   }
-  for (const TWSen& l : src_.Lines) {
-    count(Drawn(l));
-    use(l.Header);
-    extent_.Add(l.X1, l.Y1);
-    extent_.Add(l.X2, l.Y2);
-  }
-  for (const TWEnko& a : src_.Arcs) {
-    count(Drawn(a));
-    use(a.Header);
-    // A curve keeps within its radius, times its flatness when that is above 1, of its centre. One
-    // whose square of that reach (widened far beyond any rounding) lies in the extent so far cannot
-    // widen it, so its box is not worked out: a rounded sum never passes the rounded sum of a larger
-    // term, and the extent ends the same to the bit.
-    double reach = std::fabs(a.Radius) * std::max(1.0, std::fabs(a.Flatness)) * (1 + 1e-6);
-    if (extent_.Holds(a.CenterX - reach, a.CenterY - reach) && extent_.Holds(a.CenterX + reach, a.CenterY + reach)) {
-      continue;
+  const std::size_t pieces = (src_.RecordCount() + kPieceRecords - 1) / kPieceRecords;
+  std::vector<TPieceSurvey> surveys(pieces);
+  // Each thread takes the next piece rather than a fixed half: arcs take far longer than lines,
+  // and they lie together.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t piece = next++; piece < pieces; piece = next++) {
+      // Gathered here and stored once, so that the threads do not write side by side in memory.
+      TPieceSurvey survey;
+      survey.Extent = extent_;  // the made lines' boxes, which spare most arcs theirs
+      ForEachUnmade(src_, piece * kPieceRecords, (piece + 1) * kPieceRecords,
+                    [&](const auto& record) { survey.Add(record); });
+      surveys[piece] = survey;
     }
-    if (std::optional<TDxfCurve> c = DxfCurveOf(a)) {
-      // The box of the whole curve holds every part of it.
-      double major = std::hypot(c->MajorX, c->MajorY), minor = major * c->Ratio;
-      double angle = std::atan2(c->MajorY, c->MajorX);
-      if (c->Kind != TDxfCurve::Ellipse) major = minor = c->Radius, angle = 0;
-      double w = std::hypot(major * std::cos(angle), minor * std::sin(angle));
-      double h = std::hypot(major * std::sin(angle), minor * std::cos(angle));
-      extent_.Add(c->CenterX - w, c->CenterY - h);
-      extent_.Add(c->CenterX + w, c->CenterY + h);
-    }
-  }
-  for (const TWTen& p : src_.Points) {
-    count(Drawn(p));
-    if (p.Virtual != 0) continue;
-    use(p.Header);
-    extent_.Add(p.X, p.Y);
-  }
-  for (const TWMoji& t : src_.Texts) {
-    count(Drawn(t));
-    use(t.Header);
-    extent_.Add(t.X1, t.Y1);
-    extent_.Add(t.X2, t.Y2);
-  }
+  };
+  if (pieces > 1) {
+    InParallel(work, work);
+  } else {
+    work();
+  }
+  uint32_t handle = kFirstEntity;
+  pieceHandles_.reserve(pieces);
+  for (const TPieceSurvey& survey : surveys) {
+    pieceHandles_.push_back(handle);
+    handle += survey.DrawnCount;
+    entityCount_ += survey.EntityCount;
+    extent_.Add(survey.Extent);
+    for (std::size_t i = 0; i < used_.size(); ++i) used_[i] = used_[i] || survey.Used[i];
+  }
+}
+
+void TDxfWriter::Survey() {
+  SurveyRecords();
   used_[0] = true;  // layer "0-0" stands for the document even when it is empty
   std::array<std::string, 16> groups;
   std::array<std::string, 256> layers;
@@ -321,9 +407,6 @@
     }
   }
   layerNames_ = DxfLayerNames(groups, layers, used_);
-  entityCount_ = src_.LineCount() + src_.Arcs.size() + src_.Texts.size() +
-                 static_cast<std::size_t>(std::count_if(src_.Points.begin(), src_.Points.end(),
-                                                        [](const TWTen& p) { return p.Virtual == 0; }));
 }
 
 void TDxfWriter::Header() {
